Several capture variables can return the same path more than once in a session. VEL_SHOT_LAYOUT captures two moments after every relayout, and the menu, help, edit and browser captures repeat whenever their condition starts again, so a later image lands on the name of an earlier one. Let the paths in VEL_SHOT and the menu, help, edit, browser, resized, layout and drop variables contain {frame}, the number of the frame, and {step}, its place since the condition began or the capture was armed, both with five digits. Paths without these placeholders, and the VEL_SHOT_FRAMES names, must stay as they are.

The class decides which paths a drawn frame is saved to, and the caller writes the images. For every variable except VEL_SHOT_FRAMES, the path is pushed exactly as the environment holds it. That is fine for VEL_SHOT, which fires at a single count, but the streak and armed captures can fire several times with one and the same string.

VEL_SHOT_LAYOUT is the clearest case, because its list of moments is {0, 39}. Suppose the variable is /tmp/layout.png and a relayout is armed before the first frame. Then frame 1 returns /tmp/layout.png and frame 40 returns /tmp/layout.png again. The caller most likely overwrites the file, so the image taken right after the relayout is lost, although having both images to compare is probably the reason for two moments.

The streaks have a milder form of the same problem. A streak captures when its counter equals 2, and the counter returns to 0 when the condition ends, so a menu that is opened twice is captured twice. With /tmp/menu.png, captures at frames 12 and 30 share one name. Re-arming a resize or a drop repeats the path in the same way.

I could append a number to the path automatically, as the frames folder does with its files. That would change the names that existing scripts and tests get from a plain path, and a script that waits for /tmp/layout.png would no longer find it. A placeholder is opt-in: whoever needs distinct files writes {frame} or {step} into the variable, and a path without either is returned unchanged. A second variable for the later layout image would cover only that one case and leave repeated streaks alone.

Two numbers are worth offering because they answer different needs. {frame} is the count after afterFrame has advanced it, so it differs between two captures as long as the count keeps running. It can vary from run to run, though, because a relayout need not happen at the same frame. {step} counts from 1 within the streak or since arming, so the layout images are always step 1 and step 40, which makes it easy to compare the same moment across runs. The price is that {step} alone does not separate two relayouts; a path for that needs {frame} as well.

With VEL_SHOT_LAYOUT set to /tmp/layout-{step}.png, the present code returns that text literally at both moments. The new code returns /tmp/layout-00001.png and then /tmp/layout-00040.png. If the frame count is 10 when the relayout is armed, /tmp/layout-{frame}.png gives /tmp/layout-00011.png and /tmp/layout-00050.png. For the two menu captures above, /tmp/menu-{frame}.png gives /tmp/menu-00012.png and /tmp/menu-00030.png.

For a streak the step is always 2, since only the second frame is captured, and I pass the counter itself so that the two cannot drift apart. For an armed capture, r is 0 on the first frame, so the step is r + 1. VEL_SHOT has no condition and no arming; its step is counted from the start of the frame count, so both placeholders give 00075 there.

The expansion walks the configured text once from left to right and copies whatever is not one of the two names. Unknown braces such as {date}, or a brace that is never closed, therefore stay in the path. Several placeholders in one path work, including one in a folder name, although creating such a folder is not this code's job. A path that already contains the literal text {frame} or {step} now comes out differently, which I accept because that text is what asks for the number.

The environment lookup and the push are repeated in the VEL_SHOT check, in streak and in armed. I put them together with the expansion into one helper, addPath, so that a capture cannot forget to expand its path. The variable is still read only when the capture's moment comes, and the order of the returned paths stays the same, because the calls keep their order. Since streak and armed do not know the frame number, it becomes an extra parameter of both.

The files under VEL_SHOT_FRAMES already carry a five-digit number, so I use the same formatting helper for them and for the placeholders. The first file is still /frame-00001.png under the folder, and numbers above 99999 still print in full, because the width is only a minimum. The folder text itself is not expanded: these names are distinct already, and the setting is a folder rather than the path of one image. The comment at the top of the file should describe the placeholders, because someone setting a variable has to know their exact spelling.

A test should set VEL_SHOT_LAYOUT with {step}, arm a relayout, draw 40 frames and expect the two names at the first and the last of them. Another should open the menu twice with {frame} in VEL_SHOT_MENU and expect two different paths. It is also worth pinning down that a plain path is still returned unchanged at both layout moments, that {date} survives, and that VEL_SHOT with either placeholder gives 00075 when the count starts from 0. The existing checks for frame-00001.png and frame-00002.png cover the shared number format.

@@ -3,11 +3,18 @@
  * images is left to the caller. afterFrame advances all counters, so it must run exactly once per
  * drawn frame. Streak counters follow conditions in the scene, while armed counters start when an
  * arm method sets them to 0. wantsNextFrame then reads the streaks as afterFrame left them.
+ *
+ * Except in VEL_SHOT_FRAMES, a path may hold placeholders, each replaced by a number of at least
+ * five digits, so that repeated captures can go to different files:
+ *   {frame}  the number of the frame, from 1
+ *   {step}   the place of the frame in its streak or since arming, from 1; for VEL_SHOT the same
+ *            as {frame}
  */
 #include "vel/gfx/frame_capture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace vel {
@@ -21,20 +28,57 @@
     return std::string(value);
 }
 
+// The one number format of all file names, padded so that they sort in drawing order.
+std::string fiveDigits(uint32_t number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05u", number);
+    return digits;
+}
+
+// Replaces the placeholders of a configured path; any other text, braces included, is kept.
+std::string expanded(const std::string& pattern, uint32_t frame, uint32_t step)
+{
+    const std::pair<std::string_view, uint32_t> placeholders[] = {{"{frame}", frame}, {"{step}", step}};
+    std::string path;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        bool replaced = false;
+        for (const auto& [placeholder, number] : placeholders) {
+            if (pattern.compare(at, placeholder.size(), placeholder) == 0) {
+                path += fiveDigits(number);
+                at += placeholder.size();
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced)
+            path += pattern[at++];
+    }
+    return path;
+}
+
+// Adds the path held by the variable, if it is set.
+void addPath(const char* name, uint32_t frame, uint32_t step, std::vector<std::string>& paths)
+{
+    if (auto path = variable(name))
+        paths.push_back(expanded(*path, frame, step));
+}
+
 // A streak counts the consecutive frames of one condition and captures its second frame, so
 // a menu that stays open is photographed once, after it has settled.
-void streak(uint32_t& counter, bool on, const char* name, std::vector<std::string>& paths)
+void streak(uint32_t& counter, bool on, const char* name, uint32_t frame, std::vector<std::string>& paths)
 {
     counter = on ? counter + 1 : 0;
     // Equality, not "at least", gives one capture per streak; the condition must end before it can
     // capture again.
     if (counter == 2)
-        if (auto path = variable(name))
-            paths.push_back(*path);
+        addPath(name, frame, counter, paths);
 }
 
 // An armed counter runs on after its captures; only re-arming captures again.
-void armed(int32_t& counter, std::initializer_list<int32_t> moments, const char* name, std::vector<std::string>& paths)
+void armed(int32_t& counter, std::initializer_list<int32_t> moments, const char* name, uint32_t frame,
+           std::vector<std::string>& paths)
 {
     if (counter < 0)
         return;
@@ -44,8 +88,7 @@
     counter = r + 1;
     for (int32_t moment : moments)
         if (r == moment)
-            if (auto path = variable(name))
-                paths.push_back(*path);
+            addPath(name, frame, static_cast<uint32_t>(r) + 1, paths);
 }
 
 } // namespace
@@ -59,22 +102,19 @@
     frameNumber = n + 1;
     // n is the count before this frame, so starting from 0 this picks the 75th frame.
     if (n == 74)
-        if (auto path = variable("VEL_SHOT"))
-            paths.push_back(*path);
-    if (framesFolder) {
-        char name[32];
-        // Uses the count already advanced, so the first file is frame-00001.
-        std::snprintf(name, sizeof name, "/frame-%05u", frameNumber);
-        paths.push_back(*framesFolder + name + ".png");
-    }
-    streak(menuFrames, scene.menuOpen, "VEL_SHOT_MENU", paths);
-    streak(helpFrames, scene.helpMode, "VEL_SHOT_HELP", paths);
-    streak(editFrames, scene.textEntry, "VEL_SHOT_EDIT", paths);
-    streak(browserFrames, scene.browserOpen, "VEL_SHOT_BROWSER", paths);
-    armed(resizedFrames, {0}, "VEL_SHOT_RESIZED", paths);
-    // Captures the first frame after a relayout and the 40th.
-    armed(relayoutFrames, {0, 39}, "VEL_SHOT_LAYOUT", paths);
-    armed(dropFrames, {0}, "VEL_SHOT_DROP", paths);
+        addPath("VEL_SHOT", frameNumber, frameNumber, paths);
+    // Uses the count already advanced, so the first file is frame-00001.
+    if (framesFolder)
+        paths.push_back(*framesFolder + "/frame-" + fiveDigits(frameNumber) + ".png");
+    streak(menuFrames, scene.menuOpen, "VEL_SHOT_MENU", frameNumber, paths);
+    streak(helpFrames, scene.helpMode, "VEL_SHOT_HELP", frameNumber, paths);
+    streak(editFrames, scene.textEntry, "VEL_SHOT_EDIT", frameNumber, paths);
+    streak(browserFrames, scene.browserOpen, "VEL_SHOT_BROWSER", frameNumber, paths);
+    armed(resizedFrames, {0}, "VEL_SHOT_RESIZED", frameNumber, paths);
+    // Captures the first frame after a relayout and the 40th; {step} or {frame} in the path keeps
+    // both images.
+    armed(relayoutFrames, {0, 39}, "VEL_SHOT_LAYOUT", frameNumber, paths);
+    armed(dropFrames, {0}, "VEL_SHOT_DROP", frameNumber, paths);
     return paths;
 }
 
